Rewrite how the eye window's list of numbers is put together. Today every entry states its unit and, separately, the divisor that converts picoseconds or millivolts into that unit. Nothing ties the two together, so an entry told in volts can be given the divisor for seconds, and the window and the copied table would then show a wrong number with a plausible unit. A number's unit alone should decide its conversion, and the list should read as plain data, apart from the code that evaluates an eye. Names, order, units, values and missing reasons must stay as they are.

eye_values returns nineteen entries, and each one is produced by a local generic lambda, told, which takes a name, a ToldUnit, a double called per_unit and a callable that picks the number out of an Eye. The unit ends up in the ToldValue for display, while per_unit goes to told_of as the divisor. These two arguments describe the same fact, yet each entry has to state both of them.

The cause of the weakness is that the compiler cannot see any relation between the two. The scales are shortened to the local constants s and v, and the entries for hits, percentages, ratios and decibels pass a literal 1.0. Writing v where s belongs compiles without a warning. The comment above the lambda spells out the pairing rule, which shows that the rule lives in prose and not in code.

As they stand, the entries are correct. Seven of them are in seconds and pass s, seven are in volts and pass v, and the remaining five pass 1.0. So I am not repairing a wrong number here. I am removing the chance of one when somebody adds or reorders an entry, and this window is a place where such a mistake would be hard to notice, because the result would still carry a sensible unit.

An example shows what is at stake. An eye with an interval of 1600.0 picoseconds gives 1600.0 / 1e12, which is 1.6e-9 seconds, and a height of 250.0 millivolts gives 250.0 / 1e3, which is 0.25 volts. If the height entry said volts but passed s, the same eye would yield 2.5e-10 and still be labelled as volts. Under the new code the first two results are identical, and the third can no longer be written in a single entry.

The central step is a function that maps a ToldUnit to its divisor; I call it parts_in. It returns picoseconds_per_second for seconds, millivolts_per_volt for volts, and 1.0 for hits, ratio, share, percent and decibels. With that in place an entry only names its unit, and the conversion follows from it.

ToldUnit also has volts_per_second, which no entry of this window uses. I do not want that case to fall silently into the group that returns 1.0, because a slope in millivolts per picosecond would then be told wrongly. Its divisor is millivolts_per_volt / picoseconds_per_second, or 1e-9, so one millivolt per picosecond becomes 1e9 volts per second. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points here when ToldUnit grows.

The smallest possible change would keep the told lambda, drop its third parameter and call parts_in inside it. That would fix the pairing, but the list would remain a sequence of calls inside a function body. Since each callable has its own closure type, the generic lambda and told_of are also instantiated once per entry. I prefer to make the list a constant table, because a table is what it really is.

For the table I need one type for all rows, so I add a small struct, EyeNumber, with the name, the unit and a function pointer that returns Told<double>. Some members of Eye are plain doubles, such as interval, and others are already Told<double>, such as height. A lambda with the explicit return type Told<double> covers both, since Told converts implicitly from a value. None of these lambdas captures anything, so each converts to the pointer type in a constant expression.

Pointers to members of Eye would look shorter at first, but they do not fit every row. The levels sit two steps down, in levels.one.mean and its three relatives, and the number of sweeps is rounded up with std::ceil before it is told. I would need a variant or special cases for those rows. A function pointer handles every row in the same way, at the cost of a slightly longer line.

The table is built with std::to_array, which counts the rows itself, so adding a row does not mean maintaining a size beside it. This needs the <array> header. The file already relies on C++20 through using enum, so the library function does not raise the language requirement. The table and its struct stay in the anonymous namespace, because nothing outside needs them.

After that, eye_values becomes a loop: for each row it calls told_of with the eye, parts_in of the row's unit and the row's function, and appends a ToldValue with the name and the unit. Its signature does not change. The vector keeps the order of the table, and I copy the rows in their present order, so a caller that reads entries by position finds the same number there as before.

Missing values behave as they do now. told_of returns the eye's own reason before it calls the function, so with WhyNot::no_hits as the argument the loop still produces nineteen named entries, each with that reason. When the eye exists but its height is closed, the row's function returns that Told<double> unchanged, and told_of passes it on without dividing. The names therefore still do not depend on whether there is an eye.

One alternative is to have told_of derive the divisor from the unit, next to ToldUnit itself. That would be a wider change: told_of takes per_unit from its caller, and other windows probably use it with scales of their own. Keeping the mapping local leaves that interface alone. The comment at the top of the file does have to change, however, since it says that eye_values fixes the names, the order and the scales, and after this the table and parts_in do so.

A test should pin down the full list for one eye with easily checked numbers: the nineteen names in order, their units, 1600.0 picoseconds told as 1.6e-9 and 250.0 millivolts told as 0.25. It should include a fractional sweeps_wanted, for instance 812.3, which must come out as 813. A second case with a missing eye should check that all entries remain and carry the reason, and a third that a closed height leaves the other numbers intact. All of these hold under the present code too, which is what I expect from a rewrite that only changes where the facts are stated.

@@ -3,11 +3,13 @@
  * density should be shown again, with a least of one second. Editing the unit interval or crossing
  * box re-reads both into setup_ and asks the watch to refresh. show_values computes the eye from
  * what is collected and keeps its numbers in values_, which table() later reuses. It writes the
- * labels and hands marks to show_marks_, or nullopt when there is no eye. eye_values fixes the
- * names, their order and the scale each number is divided by.
+ * labels and hands marks to show_marks_, or nullopt when there is no eye. The table eye_numbers
+ * fixes the names, their order and their units. The unit alone decides, through parts_in, by what
+ * a number is divided; eye_values applies both to an eye.
  */
 #include "export/eye_dialog.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the program's own parts, picoseconds and millivolts, make one of `unit`. There is no
+// default label, so that the compiler can point out a unit that is missing here.
+constexpr double parts_in(ToldUnit unit) {
+    using enum ToldUnit;
+    switch (unit) {
+    case seconds:
+        return picoseconds_per_second;
+    case volts:
+        return millivolts_per_volt;
+    case volts_per_second:
+        return millivolts_per_volt / picoseconds_per_second;
+    case hits:
+    case ratio:
+    case share:
+    case percent:
+    case decibels:
+        break;
+    }
+    return 1.0;
+}
 
 // Checks in this order: the eye's own missing reason, then height closed, then width closed, and
 // finally whether height has a value.
@@ -42,40 +65,56 @@
     return eye->height ? "The eye is open" : text_of(eye->height.why());
 }
 
+// A number of the window: its name, the unit it is told in, and where an eye has it, still in the
+// program's own parts.
+struct EyeNumber {
+    std::string_view name;
+    ToldUnit unit;
+    Told<double> (*number)(const Eye& of);
+};
+
+// The numbers in the order of the window.
+constexpr auto eye_numbers = std::to_array<EyeNumber>({
+    {"Hits", ToldUnit::hits, [](const Eye& of) -> Told<double> { return of.crossing_hits; }},
+    {"Sweeps for 2 %", ToldUnit::hits,
+     [](const Eye& of) -> Told<double> { return std::ceil(of.sweeps_wanted); }},
+    {"Unit interval", ToldUnit::seconds, [](const Eye& of) -> Told<double> { return of.interval; }},
+    {"Crossing time", ToldUnit::seconds, [](const Eye& of) -> Told<double> { return of.crossing; }},
+    {"Crossing level", ToldUnit::volts,
+     [](const Eye& of) -> Told<double> { return of.crossing_level; }},
+    {"Crossing percentage", ToldUnit::percent,
+     [](const Eye& of) -> Told<double> { return of.crossing_percentage; }},
+    {"One level", ToldUnit::volts,
+     [](const Eye& of) -> Told<double> { return of.levels.one.mean; }},
+    {"Zero level", ToldUnit::volts,
+     [](const Eye& of) -> Told<double> { return of.levels.zero.mean; }},
+    {"Sigma of one", ToldUnit::volts,
+     [](const Eye& of) -> Told<double> { return of.levels.one.sigma; }},
+    {"Sigma of zero", ToldUnit::volts,
+     [](const Eye& of) -> Told<double> { return of.levels.zero.sigma; }},
+    {"Eye amplitude", ToldUnit::volts, [](const Eye& of) -> Told<double> { return of.amplitude; }},
+    {"Eye height", ToldUnit::volts, [](const Eye& of) -> Told<double> { return of.height; }},
+    {"Eye width", ToldUnit::seconds, [](const Eye& of) -> Told<double> { return of.width; }},
+    {"Jitter", ToldUnit::seconds, [](const Eye& of) -> Told<double> { return of.crossing_sigma; }},
+    {"Q", ToldUnit::ratio, [](const Eye& of) -> Told<double> { return of.q; }},
+    {"Signal to noise", ToldUnit::decibels,
+     [](const Eye& of) -> Told<double> { return of.signal_to_noise; }},
+    {"Rise time", ToldUnit::seconds, [](const Eye& of) -> Told<double> { return of.rise_time; }},
+    {"Fall time", ToldUnit::seconds, [](const Eye& of) -> Told<double> { return of.fall_time; }},
+    {"Duty-cycle distortion", ToldUnit::seconds,
+     [](const Eye& of) -> Told<double> { return of.distortion; }},
+});
+
 } // namespace
 
 std::vector<ToldValue> eye_values(const Told<Eye>& eye) {
-    constexpr double s = picoseconds_per_second;
-    constexpr double v = millivolts_per_volt;
-    // Each entry passes its unit's scale: picoseconds_per_second for times, millivolts_per_volt
-    // for levels, and 1 for counts, percentages, ratios and decibels.
-    const auto told = [&eye](std::string_view name, ToldUnit unit, double per_unit, auto number) {
-        return ToldValue{std::string(name), told_of(eye, per_unit, number), unit};
-    };
-    using enum ToldUnit;
-    return {
-        told("Hits", hits, 1.0, [](const Eye& of) { return of.crossing_hits; }),
-        told("Sweeps for 2 %", hits, 1.0,
-             [](const Eye& of) { return std::ceil(of.sweeps_wanted); }),
-        told("Unit interval", seconds, s, [](const Eye& of) { return of.interval; }),
-        told("Crossing time", seconds, s, [](const Eye& of) { return of.crossing; }),
-        told("Crossing level", volts, v, [](const Eye& of) { return of.crossing_level; }),
-        told("Crossing percentage", percent, 1.0,
-             [](const Eye& of) { return of.crossing_percentage; }),
-        told("One level", volts, v, [](const Eye& of) { return of.levels.one.mean; }),
-        told("Zero level", volts, v, [](const Eye& of) { return of.levels.zero.mean; }),
-        told("Sigma of one", volts, v, [](const Eye& of) { return of.levels.one.sigma; }),
-        told("Sigma of zero", volts, v, [](const Eye& of) { return of.levels.zero.sigma; }),
-        told("Eye amplitude", volts, v, [](const Eye& of) { return of.amplitude; }),
-        told("Eye height", volts, v, [](const Eye& of) { return of.height; }),
-        told("Eye width", seconds, s, [](const Eye& of) { return of.width; }),
-        told("Jitter", seconds, s, [](const Eye& of) { return of.crossing_sigma; }),
-        told("Q", ratio, 1.0, [](const Eye& of) { return of.q; }),
-        told("Signal to noise", decibels, 1.0, [](const Eye& of) { return of.signal_to_noise; }),
-        told("Rise time", seconds, s, [](const Eye& of) { return of.rise_time; }),
-        told("Fall time", seconds, s, [](const Eye& of) { return of.fall_time; }),
-        told("Duty-cycle distortion", seconds, s, [](const Eye& of) { return of.distortion; }),
-    };
+    std::vector<ToldValue> values;
+    values.reserve(eye_numbers.size());
+    for (const EyeNumber& each : eye_numbers) {
+        values.push_back(ToldValue{std::string(each.name),
+                                   told_of(eye, parts_in(each.unit), each.number), each.unit});
+    }
+    return values;
 }
 
 // Members are built in declaration order: show_marks_, controls_, setup_, watch_. So the controls
